When the engine voices are switched off and on again while the car is on tone variant 1, the slots restart with their variant 0 programs. The next UpdateEngineSound call for variant 1 sees no variant change and leaves them there. A slot whose two variants use different programs then plays the wrong program under the variant 1 curves until the variant changes or playback is forced. The next update should bring such slots onto the right program, once, without restarting slots that are already correct. SetSoundSlotVoicesEnabled should still start slots with variant 0, and existing variant changes should behave as they do now.

The fault comes from two functions that disagree about what a slot is playing. SetSoundSlotVoicesEnabled keys a slot that is off with variant 0, and its comment says it does so whatever the current variant is. UpdateEngineSound re-keys slots only inside the test `variant != g_EngineSoundState.variant`. Nothing in the enable path touches `g_EngineSoundState.variant`, so after an off and on cycle that field can say 1 while the freshly keyed voices hold variant 0 programs.

Take slot 0 with program 4 for variant 0 and program 7 for variant 1, and suppose `fullScale` is 6000. UpdateEngineSound(3000, 1) gives position 5120 and stores variant 1. SetSoundSlotVoicesEnabled(0) then keys the slot off, and SetSoundSlotVoicesEnabled(1) keys it on with program 4. On the next UpdateEngineSound(3000, 1) the comparison is 1 against 1, so the loop is skipped. ApplyEnginePosition runs with variant 1, and program 4 is driven by curves meant for program 7.

The state does not repair itself on later frames, because every further update with variant 1 takes the same path. Only a real variant change or ForceSoundSlotVoicePlayback(1) keys the slot with a matching program again. The sound runtime calls SetSoundSlotVoicesEnabled with both 0 and 1, so the sequence is possible. How often it happens in play probably depends on whether the variant is reset to -1 between the two calls, which I still have to check.

The smallest idea is to have SetSoundSlotVoicesEnabled key with the current variant. I reject that because the header promises variant 0 for that call, and a caller or test may rely on it. The voice also keys on at volume 0, so starting with variant 0 is inaudible as long as the next update corrects the program before it raises the volume.

Another small idea is to write -1 or 0 into `g_EngineSoundState.variant` when a slot is switched on. That would make the next update see a change, but it would also re-key slots that were already on with the right program. It would make ForceSoundSlotVoicePlayback(1) pick variant 0 if it ran before the next update, because that function clamps the stored variant to 0..1. One field for the whole engine cannot describe slots that were keyed at different moments.

So the missing fact is per slot: which variant each voice was last keyed with. I keep it in a file-level array, `s_slotKeyedVariant`, with -1 for a slot that has no recorded key-on. EngineSoundState is shared through a header, and only this file needs the fact, so the array does not belong in that struct.

PlaySoundSlotVoice is the right place to record it, since the enable, force and update paths all key through it. The assignment goes after the SoundKeyOnVoice call, past the argument check, so slot and variant are valid indices there. I record the request without looking at the return value, just as the present code ignores it. Whether a refused key-on deserves a retry is a separate question.

The decision to re-key moves into SlotNeedsKeyOn. It first rules out slots that are off and slots whose two programs are equal, which are the conditions the present loop uses. It then answers yes if the requested variant differs from the stored one, or if the recorded variant is known and differs from the requested one. The first half keeps today's behaviour, including the re-key on the first update when the stored variant is -1. The second half is the new case.

That first half looks redundant for a slot that was just keyed with variant 0 and is updated with variant 0 while the stored variant is -1. Dropping it would save one key-on, but it would change when voices restart in a case nobody needs changed, and it would leave a slot marked on without a recorded key-on out of a variant change. I keep it.

SelectEngineVariant runs the loop over all `kSoundEngineSlotCount` slots and then stores the variant. The store has to come after the loop, because SlotNeedsKeyOn compares against the old value. The loop now runs on every update instead of only on a change, but it is six short checks per frame, so the cost does not matter.

With the same example, the enable call keys program 4 and records variant 0 for slot 0. UpdateEngineSound(3000, 1) finds the stored variant equal to 1 but the recorded one equal to 0, so it keys program 7 at volume 0 and records 1. ApplyEnginePosition then sets pitch and volume at position 5120 in the same call. The following update finds 1 in both places and keys nothing, so the correction happens once. If both variants of the slot used program 4, no re-key would happen at all.

Switching a slot on or off now touches more than one piece of state, so I give each direction a small function. SwitchSlotOn keys the voice and sets `slotOn`; SwitchSlotOff keys it off, clears `slotOn` and puts the record back to -1. SetSoundSlotVoicesEnabled keeps its skip of slots already in the wanted state. ForceSoundSlotVoicePlayback still keys every switched slot with the clamped current variant and then applies the stored position, so it leaves the records in step with what it keyed.

The -1 value also matters for a slot that is marked on without having been keyed through this file, for instance by code that fills in the state directly. Such a slot is keyed only on a variant change, exactly as today, because I cannot claim its voice is wrong without knowing what was keyed. The comment on the enable function needs to say that the next update brings the slots onto the current variant, and the comment at the top of the file should describe re-keying by what the voice holds as well as by variant change.

A test should set different programs for one slot and equal programs for another, run an update with variant 1, switch the voices off and on, and update with variant 1 again. The first slot should then hold its variant 1 program and the second should not be keyed a second time. One more update should key neither. It is also worth pinning that right after the enable call the first slot still has its variant 0 program, and that a plain change from variant 0 to 1 re-keys the first slot and leaves the second sounding.

@@ -2,8 +2,9 @@
  * Plays the engine sound from the bank in slot 3. Each engine slot has a voice, a program per tone
  * variant, a pitch curve (2 * slot) and a volume curve (2 * slot + 1), all loaded from the car's
  * parameter table. UpdateEngineSound maps speed to a position against the full-scale speed,
- * re-keys voices when the variant changes, then applies the curves to every slot that is on. The
- * enable and force calls key slot voices on or off and keep slotOn matching them.
+ * re-keys voices when the variant changes or when a voice was keyed with the other variant, then
+ * applies the curves to every slot that is on. The enable and force calls key slot voices on or off
+ * and keep slotOn matching them. s_slotKeyedVariant records the variant each voice was keyed with.
  */
 #include "game/sound/engine_sound.h"
 
@@ -13,6 +14,11 @@
 
 enum { kEngineBankSlot = 3 };
 
+// The variant each slot's voice was last keyed with; -1 before the first key-on and after the slot
+// is switched off. It can differ from g_EngineSoundState.variant, because
+// SetSoundSlotVoicesEnabled starts its slots with variant 0.
+static int32_t s_slotKeyedVariant[kSoundEngineSlotCount] = {-1, -1, -1, -1, -1, -1};
+
 static int ValidSlotCall(int32_t slot, int32_t variant, int32_t bankSlot)
 {
     return slot >= 0 && slot < kSoundEngineSlotCount && variant >= 0 && variant <= 1 && bankSlot >= 0 &&
@@ -27,6 +33,8 @@
     // The voice keys on at volume 0; SetSoundSlotTone gives it its level.
     SoundKeyOnVoice(kSoundVoiceEngineFirst + slot, bankSlot, g_SoundSlotTone[slot][variant], 0, kSoundNoteCentre, 0,
                     0, 0);
+    // Every key-on of an engine slot passes here, so the record follows all of them.
+    s_slotKeyedVariant[slot] = variant;
 }
 
 void SetSoundSlotTone(int32_t slot, int32_t pitch, int32_t volume, int32_t variant, int32_t bankSlot)
@@ -102,6 +110,38 @@
     }
 }
 
+// Non-zero when a slot has to be keyed again to play the given variant.
+static int SlotNeedsKeyOn(int32_t slot, int32_t variant)
+{
+    if (!g_EngineSoundState.slotOn[slot]) {
+        return 0;
+    }
+    // A slot whose two variants use the same program keeps sounding and just follows the new
+    // curves.
+    if (g_SoundSlotTone[slot][0] == g_SoundSlotTone[slot][1]) {
+        return 0;
+    }
+    // A change of the engine's variant keys the slot again, a change from -1 (none) included.
+    if (variant != g_EngineSoundState.variant) {
+        return 1;
+    }
+    // Without a change, only a voice known to be keyed with the other variant is wrong. For
+    // example, a slot switched on while the variant is 1 holds the program of variant 0.
+    return s_slotKeyedVariant[slot] >= 0 && s_slotKeyedVariant[slot] != variant;
+}
+
+// Brings every slot that is on to the variant's program and makes the variant the current one.
+static void SelectEngineVariant(int32_t variant)
+{
+    for (int32_t slot = 0; slot < kSoundEngineSlotCount; slot++) {
+        if (SlotNeedsKeyOn(slot, variant)) {
+            PlaySoundSlotVoice(slot, variant, kEngineBankSlot);
+        }
+    }
+    // Stored last: SlotNeedsKeyOn compares against the previous variant.
+    g_EngineSoundState.variant = variant;
+}
+
 void UpdateEngineSound(int32_t speed, int32_t variant)
 {
     const int32_t full = g_EngineSoundState.fullScale;
@@ -112,31 +152,37 @@
         position = IntSat32((int64_t)speed * kSoundEngineFullPosition / full);
     }
     variant = IntClamp(variant, 0, 1);
-    if (variant != g_EngineSoundState.variant) {
-        for (int32_t slot = 0; slot < kSoundEngineSlotCount; slot++) {
-            // Only slots whose two variants use different programs are keyed again. The others
-            // keep sounding and just follow the new curves.
-            if (g_EngineSoundState.slotOn[slot] && g_SoundSlotTone[slot][0] != g_SoundSlotTone[slot][1]) {
-                PlaySoundSlotVoice(slot, variant, kEngineBankSlot);
-            }
-        }
-        g_EngineSoundState.variant = variant;
-    }
+    // Voices key on at volume 0, so the programs are settled before the curves set the levels.
+    SelectEngineVariant(variant);
     ApplyEnginePosition(position, variant);
     g_EngineSoundState.position = position;
 }
 
+// Keys a slot's voice with the variant's program and marks the slot on.
+static void SwitchSlotOn(int32_t slot, int32_t variant)
+{
+    PlaySoundSlotVoice(slot, variant, kEngineBankSlot);
+    g_EngineSoundState.slotOn[slot] = 1;
+}
+
+// Keys a slot's voice off, marks the slot off and forgets the variant it was keyed with.
+static void SwitchSlotOff(int32_t slot)
+{
+    SoundKeyOffVoice(kSoundVoiceEngineFirst + slot);
+    g_EngineSoundState.slotOn[slot] = 0;
+    s_slotKeyedVariant[slot] = -1;
+}
+
 void SetSoundSlotVoicesEnabled(int32_t on)
 {
     // Only the first kSoundEngineSlotsSwitched slots are switched. Slots already in the wanted
-    // state are skipped, and they key on with variant 0 whatever the current variant is.
+    // state are skipped. The others key on with variant 0 whatever the current variant is; they
+    // stay silent until the next update, which first keys them again if their program is wrong.
     for (int32_t slot = 0; slot < kSoundEngineSlotsSwitched; slot++) {
         if (on && !g_EngineSoundState.slotOn[slot]) {
-            PlaySoundSlotVoice(slot, 0, kEngineBankSlot);
-            g_EngineSoundState.slotOn[slot] = 1;
+            SwitchSlotOn(slot, 0);
         } else if (!on && g_EngineSoundState.slotOn[slot]) {
-            SoundKeyOffVoice(kSoundVoiceEngineFirst + slot);
-            g_EngineSoundState.slotOn[slot] = 0;
+            SwitchSlotOff(slot);
         }
     }
 }
@@ -151,8 +197,7 @@
     // Every switched slot keys again with the current variant, whatever its slotOn was. The stored
     // position is then applied at once, so pitch and volume return before the next update.
     for (int32_t slot = 0; slot < kSoundEngineSlotsSwitched; slot++) {
-        PlaySoundSlotVoice(slot, variant, kEngineBankSlot);
-        g_EngineSoundState.slotOn[slot] = 1;
+        SwitchSlotOn(slot, variant);
     }
     ApplyEnginePosition(g_EngineSoundState.position, variant);
 }
